The size label of the preview's dashed box can run off the drawing surface, so part or all of the measurement is lost. It happens when the label overruns the left or right side, or when neither the space above nor the space below the box can hold it. While any of the box is in view, such a label should move to where it can be read. Labels that already fit must stay put.

DrawOriginAndExtent puts the label at the pixel column topLeft.X, in a row computed from the box's top edge. If that row is negative, it uses bottom.Y + gap instead. That is the only adjustment: the result goes straight to DrawLabel, and the comment there says that any part beyond the surface is left to clipping. So nothing compares the label's right end with the surface's width, and nothing checks that the fallback row below the box is on the surface. The label exists to state a measurement, and a clipped measurement is worse than a moved one.

Two examples show the effect. Suppose the clip columns run from 0 to 199, the box starts at column 150 and the label is 95 pixels wide. Today it covers columns 150 to 244 and loses the last 45. With the new rule it starts at 199 - 95 + 1 = 105 and ends exactly at 199. For the vertical case, take a gap of 4, a height of 7, a last clip row of 99, a top edge at 5 and a bottom edge at 94. The first choice is row -6, so the label goes to row 98 and only rows 98 and 99 show. The new rule puts it inside the box at row 9, so it covers rows 9 to 15.

I leave the existing choice between above and below alone and correct its result afterwards, so a label that already fits keeps its pixels. When there is no room below either, simply pushing the label up to the last rows could lay it across the dashed bottom edge. One gap inside the top-left corner is cleaner, even though toolpaths may be drawn over it there. I measure against ClipRect rather than Width and Height, because SetSize can narrow the clip rectangle without rebuilding the buffer. Its bounds are inclusive, hence the + 1 and - 1 terms. LabelWidth already gives the text's width at the current scale.

A box wholly outside the clip rectangle needs an exception, otherwise its label would stick to the surface's edge with no box near it. In that case the position stays as it is today. That test needs the box's right edge, so I map one more corner. If the label is wider than the surface, the left bound wins, so the text starts at the first column and loses its end. On a very low surface the inside position can still be cut off, and I accept that.

A test should pin down the two examples by checking where overlay-coloured pixels fall, as well as a box that starts left of the surface and one that lies wholly outside it. It should also check that a label with enough room keeps its column and row. The label text and the box itself do not change.

@@ -78,6 +78,23 @@
     // = 10, length = 3 ends at 13 exclusive instead of 12 inclusive, and both set 10 to 12.
     surface.MoveTo(x, y);
     surface.LineTo(surface.ExcludeLastPixel ? x + length : x + length - 1, y);
+}
+
+// Moves the top-left pixel at of a width x height label so that the label shows within clip;
+// frame is the size box in pixels. A label that already fits stays where it is.
+TScreenPoint KeepLabelInView(const TRect& clip, const TRect& frame, TScreenPoint at,
+                             std::int32_t width, std::int32_t height, std::int32_t gap) {
+    // A box wholly off the surface takes its label with it: at the surface's edge the label
+    // would stand alone.
+    if (frame.Right < clip.Left || frame.Left > clip.Right || frame.Bottom < clip.Top ||
+        frame.Top > clip.Bottom)
+        return at;
+    // No room below the box either: the label goes inside, a gap from the top-left corner.
+    if (at.Y + height - 1 > clip.Bottom)
+        at = {frame.Left + gap, std::max(frame.Top, clip.Top) + gap};
+    // The left bound is applied last, so a label wider than clip loses its end, not its start.
+    at.X = std::max(std::min(at.X, clip.Right - width + 1), clip.Left);
+    return at;
 }
 
 void DrawLabel(TDIBUltra& surface, const std::u32string& text, std::int32_t left, std::int32_t top,
@@ -183,9 +200,12 @@
     std::int32_t top = topLeft.Y - gap - height;
     if (top < 0)
         top = bottom.Y + gap;
-    // The label starts at the pixel column of MinX; any part beyond the surface is left to the
-    // surface's own clipping.
-    DrawLabel(*surface, Decode(label), topLeft.X, top, scale);
+    // The label starts at the pixel column of MinX unless it has to move to stay in view.
+    const TScreenPoint right = graph.WorldToScreen(Vector3D(box.MaxX, box.MaxY, 0));
+    const TRect frame{topLeft.X, topLeft.Y, right.X, bottom.Y};
+    const TScreenPoint at = KeepLabelInView(surface->ClipRect(), frame, {topLeft.X, top},
+                                            LabelWidth(label, scale), height, gap);
+    DrawLabel(*surface, Decode(label), at.X, at.Y, scale);
 }
 
 } // namespace orlenta
